When a check in the turn banner view tests finds that two pictures of the screen do not agree, its failure output does not say where the offending pixels are. Some checks print only a count. Others print the corners of the whole change, which include the box that is allowed to be there. Please make every check that two pictures agree report where the unexpected pixels lie, which part of the page the first one is on, and its colour in both pictures. What passes and what fails must stay the same.

These tests take pictures of the display at two moments and count the pixels that differ inside one area and outside another. The verdict is sound, but a failure has to be investigated by a person, and the count says almost nothing about where to look. A layout fault is a question of place, so the place is what the output should give.

Two of the checks do try to help. The banner test and the test of the medal and capture boxes append the corners of `changed`, which comes from `shown::changedBounds(before, after)`. That rectangle covers every pixel that differs on the display, including the box that the test has just opened. The check itself leaves out `mapArea()`, so the message describes a different set of pixels from the one that failed.

A concrete case shows the effect. Suppose the banner with its shadow covers (100, 80) to (467, 207), and two stray pixels outside the map change at (620, 90) and (300, 400). Today the check reports a count of 2 and "changed from (100, 80) to (620, 400)". Neither stray pixel is at a corner of that rectangle, and part of what it covers is the banner, which is right to be there.

With the new helper, the same case gives 2 pixels from (300, 90) to (620, 400), with the first at (620, 90). It also names the part of the page under that pixel and gives its colour before and after. I still append the corners of the whole change in these two tests, because the extent of the box is useful beside the stray pixels, but now it is labelled as the whole change.

The remaining agreement checks have less to offer. The status panel check, the two frame checks and the two map checks with a limit print a number and, in some cases, a short phrase. For the frame checks the colour matters most: the comment above that test speaks of a black bar cut through the frame, and a pair of colours at a known pixel would identify such a bar at once.

I split the work into two layers. `locateDifference` is a plain function over two pictures and two areas, and it returns the bounds of the offending pixels together with the first of them in reading order. It knows nothing about the screen size or the test parameter. The fixture members above it know the map and the status panel, so they can put a name to the place.

The pass or fail decision stays with `shown::differingPixels`. I could count in my own scan and drop that call, but then two pieces of code would define what a difference is, and a slip in mine could quietly loosen a check. So `fewerDiffer` asks the existing function first and returns success immediately when the count is below the limit. The scan runs only to describe a failure, and a passing run pays nothing for it.

Returning `::testing::AssertionResult` fits better than a void helper that contains the `EXPECT_` macro. A failure is then reported at the line of the test that made the comparison, and each test can still stream its own phrase after it. The other obvious route is to build a message string at every check, but that would repeat the areas in each call and make it easy to describe one area while checking another. That mismatch is the very fault the present messages have.

The comparisons must keep their exact bounds. A count of zero is the same as a count below 1, since a count cannot be negative, so `samePixels` passes 1 as the limit. The map checks use a strict less-than against a twentieth of an area, and `fewerDiffer` uses the same strict comparison. For a map of 480 by 480 pixels the limit is 11520, so 11519 differing pixels pass and 11520 fail, both before and after.

The checks that require a difference, such as "the view moved" and "the gold figure changed", stay as they are. They fail when too few pixels differ, and a list of the places that did change would not explain that. They also guard the agreement checks that follow them, because two pictures of an unmoved view would agree for the wrong reason.

Naming the part of the page needs some care at 1024. The comment on the frame test says that the status panel's area begins on the map's last column there, so a pixel can belong to both areas. `partAt` therefore gives such a pixel its own wording instead of choosing one of the two. Anything outside both areas is called the rest of the page, since I only want to name areas whose rectangles this fixture already obtains.

The empty cases are simple. When no exception area is given, the default `Area` has no width, so it should exclude nothing, which matches the default that `differingPixels` declares. When the scan finds no pixel, the bounds keep a width of 0 and the first spot is not found. A failing comparison should not reach that state, because a limit of at least 1 means that some pixel differs.

The locating code runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want a small test with hand-made pictures that needs no game screen. Three changed pixels in an 8 by 6 picture, at (1, 1), (6, 2) and (3, 4), give bounds of (1, 1) to (6, 4) and a first pixel at (1, 1).

Excluding the top-left 3 by 3 area removes (1, 1), which leaves bounds of (3, 2) to (6, 4) and a first pixel at (6, 2). This case matters because the first pixel is no longer the top-left corner of the bounds, so it catches any confusion between the two. A third area with no changed pixel in it pins the empty result. The test assumes that `pixels` holds the rows one after another, which is probably so given the `width` and `height` beside it.

@@ -46,6 +46,60 @@
 
 using screentest::KitGameScreens;
 
+// Where two pictures differ inside one area and outside another: the
+// smallest area holding those pixels (w 0 when there are none) and the
+// topmost, then leftmost of them.
+struct PixelDifference {
+    shown::Area bounds;
+    shown::Spot first;
+};
+
+PixelDifference locateDifference(const shown::Picture& a, const shown::Picture& b, const shown::Area& in,
+                                 const shown::Area& except = {}) {
+    PixelDifference d;
+    int left = in.x + in.w, right = -1, bottom = -1;
+    for (int y = in.y; y < in.y + in.h; ++y) {
+        for (int x = in.x; x < in.x + in.w; ++x) {
+            if (shown::inside(except, x, y) || a.at(x, y) == b.at(x, y)) continue;
+            if (!d.first.found()) d.first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (d.first.found()) d.bounds = {left, d.first.y, right - left + 1, bottom - d.first.y + 1};
+    return d;
+}
+
+std::string cornersText(const shown::Area& a) {
+    return "(" + std::to_string(a.x) + ", " + std::to_string(a.y) + ") to (" + std::to_string(a.x + a.w - 1) + ", " +
+           std::to_string(a.y + a.h - 1) + ")";
+}
+
+// The places a failure names, on pictures made by hand.
+TEST(PictureDifference, IsLocatedInsideTheAreaAndOutsideTheException) {
+    shown::Picture a;
+    a.width = 8;
+    a.height = 6;
+    a.pixels.assign(8 * 6, 0);
+    shown::Picture b = a;
+    b.pixels[1 * 8 + 1] = 5;
+    b.pixels[2 * 8 + 6] = 5;
+    b.pixels[4 * 8 + 3] = 5;
+    const PixelDifference whole = locateDifference(a, b, {0, 0, 8, 6});
+    EXPECT_EQ(cornersText(whole.bounds), "(1, 1) to (6, 4)");
+    EXPECT_EQ(whole.first.x, 1);
+    EXPECT_EQ(whole.first.y, 1);
+    // The first pixel need not be a corner of the bounds.
+    const PixelDifference rest = locateDifference(a, b, {0, 0, 8, 6}, {0, 0, 3, 3});
+    EXPECT_EQ(cornersText(rest.bounds), "(3, 2) to (6, 4)");
+    EXPECT_EQ(rest.first.x, 6);
+    EXPECT_EQ(rest.first.y, 2);
+    const PixelDifference none = locateDifference(a, b, {4, 3, 4, 3});
+    EXPECT_EQ(none.bounds.w, 0);
+    EXPECT_FALSE(none.first.found());
+}
+
 class TurnBannerView : public KitGameScreens, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -60,6 +114,34 @@
         return {m.x, m.y, m.w, m.h};
     }
     static shown::Area wholeScreen() { return {0, 0, GetParam().first, GetParam().second}; }
+    static shown::Area panelArea() {
+        const ViewRect s = statusPanelArea();
+        return {s.x, s.y, s.w, s.h};
+    }
+    // The part of the page a pixel lies on, as a failure names it (at 1024
+    // the status panel's area begins on the map's last column).
+    static const char* partAt(int x, int y) {
+        const bool onPanel = shown::inside(panelArea(), x, y);
+        if (shown::inside(mapArea(), x, y)) return onPanel ? "the map and the status panel" : "the map";
+        return onPanel ? "the status panel" : "the rest of the page";
+    }
+    // Whether fewer than `limit` pixels of `in` outside `except` differ; a
+    // failure tells where those pixels lie and what the first one shows.
+    static ::testing::AssertionResult fewerDiffer(int limit, const shown::Picture& a, const shown::Picture& b,
+                                                  const shown::Area& in, const shown::Area& except = {}) {
+        const int count = shown::differingPixels(a, b, in, except);
+        if (count < limit) return ::testing::AssertionSuccess();
+        const PixelDifference d = locateDifference(a, b, in, except);
+        const int x = d.first.x, y = d.first.y;
+        return ::testing::AssertionFailure()
+               << count << " pixels differ where fewer than " << limit << " may, from " << cornersText(d.bounds)
+               << "; the first at (" << x << ", " << y << ") on " << partAt(x, y) << ", colour " << a.at(x, y)
+               << " against " << b.at(x, y);
+    }
+    static ::testing::AssertionResult samePixels(const shown::Picture& a, const shown::Picture& b,
+                                                 const shown::Area& in, const shown::Area& except = {}) {
+        return fewerDiffer(1, a, b, in, except);
+    }
     std::string size() const { return std::to_string(GetParam().first); }
 };
 
@@ -71,9 +153,8 @@
     const shown::Picture after = shown::takePicture();
     const shown::Area changed = shown::changedBounds(before, after);
     ASSERT_GT(changed.w, 0) << "the banner is drawn";
-    EXPECT_EQ(shown::differingPixels(before, after, wholeScreen(), mapArea()), 0)
-        << "changed from (" << changed.x << ", " << changed.y << ") to (" << changed.x + changed.w - 1 << ", "
-        << changed.y + changed.h - 1 << ")";
+    EXPECT_TRUE(samePixels(before, after, wholeScreen(), mapArea()))
+        << "the whole change, banner included: " << cornersText(changed);
     // The box with its 8-pixel shadow, whole.
     EXPECT_GE(changed.w, 360 + 8);
     EXPECT_GE(changed.h, 120 + 8);
@@ -100,16 +181,15 @@
     ASSERT_EQ(top(), kMainScreenNumber);
     drawMainScreenNow();
     const shown::Picture fresh = shown::takePicture();
-    const ViewRect s = statusPanelArea();
-    const shown::Area panel{s.x, s.y, s.w, s.h};
+    const shown::Area panel = panelArea();
     ASSERT_GT(shown::differingPixels(stale, fresh, panel), 0) << "the gold figure changed";
-    EXPECT_EQ(shown::differingPixels(underBanner, fresh, panel), 0) << "the status panel beside the banner";
+    EXPECT_TRUE(samePixels(underBanner, fresh, panel)) << "the status panel beside the banner";
     // The map beside the banner: the new view (only its water's phase may
     // differ between two renders), not the old one.
     const shown::Area map = mapArea();
     const int area = map.w * map.h;
     ASSERT_GT(shown::differingPixels(stale, fresh, map, banner), area / 4) << "the view moved";
-    EXPECT_LT(shown::differingPixels(underBanner, fresh, map, banner), area / 20);
+    EXPECT_TRUE(fewerDiffer(area / 20, underBanner, fresh, map, banner)) << "the map beside the banner";
 }
 
 // The notices of play that stand over the map as the banner does: a medal
@@ -170,9 +250,8 @@
             const shown::Picture after = shown::takePicture();
             const shown::Area changed = shown::changedBounds(before, after);
             ASSERT_GT(changed.w, 0) << "the box is drawn";
-            EXPECT_EQ(shown::differingPixels(before, after, wholeScreen(), mapArea()), 0)
-                << "changed from (" << changed.x << ", " << changed.y << ") to (" << changed.x + changed.w - 1 << ", "
-                << changed.y + changed.h - 1 << ")";
+            EXPECT_TRUE(samePixels(before, after, wholeScreen(), mapArea()))
+                << "the whole change, box included: " << cornersText(changed);
         });
         EXPECT_TRUE(checked);
         // Occupy opens the taken city's screen over the page.
@@ -198,8 +277,8 @@
     const ViewRect panel = statusPanelArea();
     const shown::Area frame{map.x + map.w - sheet::kFrameColumn, panel.y, sheet::kFrameColumn, panel.h + 2};
     ASSERT_TRUE(openTurnBannerScreen());
-    EXPECT_EQ(shown::differingPixels(page, mapAgain, frame), 0) << "the frame as the map draws it";
-    EXPECT_EQ(shown::differingPixels(page, shown::takePicture(), frame), 0) << "the frame beside the banner";
+    EXPECT_TRUE(samePixels(page, mapAgain, frame)) << "the frame as the map draws it";
+    EXPECT_TRUE(samePixels(page, shown::takePicture(), frame)) << "the frame beside the banner";
 }
 
 // A battle of the current side far from where the map stands, shown over
@@ -274,7 +353,7 @@
     const int overlapH = std::max(0, std::min(map.y + map.h, box.y + box.h) - std::max(map.y, box.y));
     const int beside = map.w * map.h - overlapW * overlapH;  // the map's pixels the display leaves
     ASSERT_GT(shown::differingPixels(stale, fresh, map, box), beside / 10) << "the view moved";
-    EXPECT_LT(shown::differingPixels(gUnderBattle, fresh, map, box), beside / 20);
+    EXPECT_TRUE(fewerDiffer(beside / 20, gUnderBattle, fresh, map, box)) << "the map beside the battle display";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TurnBannerView,
